The carousel check on the composed start screen covers a single step with the right arrow, from picture 0 to 1. Cover the left arrow too, and the wrap-around at both ends of the set, so that a broken direction or wrap is noticed.

The comment on carouselSteps() describes one press and release on the right arrow, which takes the carousel from picture 0 to 1. That step does not use the left arrow and does not cross either end of the set. ETStartScreenImageSet promises more: a click on an arrow steps to the previous or next picture, wrapping around. A left arrow that moved forwards, or an index that stopped at the last picture, would probably pass this one step unnoticed.

I add a separate slot ahead of carouselSteps() rather than extend that one. The slots share one screen, and the class comment says that the carousel check counts on starting at picture 0. A closed round of clicks that begins and ends at picture 0 keeps that true, and either slot can also be run alone. Placed after carouselSteps(), the new slot would have to start at picture 1 and would depend on the other having run. The class comment has to speak of both carousel slots and say why the first one returns to picture 0.

With three pictures, four clicks cover both directions and both ends. From picture 0, the left arrow should give 2 and then 1, and the right arrow should then give 2 and 0. Under the present single step, the right arrow only shows that 0 becomes 1. A carousel that stayed at 0 on a left click would now fail at the first comparison, because 2 is expected there.

Each step is animated, so the slot waits up to 5 seconds for the animation to end before it compares the index and before it clicks again. A click during a running transition might be ignored, which I do not want to depend on. I use QTest::mouseClick at the centre of each hit area, because it sends the press and the release together and keeps the loop short. The slot checks the count of 3 and the starting index first, so a changed layout or a wrong starting picture fails there instead of as a confusing step result.

@@ -59,7 +59,8 @@
 
 // One screen is built in initTestCase() and shared by the test slots, which Qt Test runs in the
 // order they are declared. The tests that switch sides or tabs therefore go back to side 0 and tab
-// 0 at the end, and the carousel test counts on starting at picture 0.
+// 0 at the end. The carousel tests count on starting at picture 0, so the one that runs first goes
+// back there.
 class TestStartScreenPieces : public QObject
 {
     Q_OBJECT
@@ -332,6 +333,24 @@
         QCOMPARE(application.calls, QStringList({"checkQualityChange(8)", "newProject(BKQ6,normal,true)"}));
     }
 
+    // Both arrows lead around the ends of the set: left from picture 0 to the last one, and right
+    // from the last one to picture 0. The round ends where it began, as carouselSteps() needs it.
+    void carouselWrapsAround()
+    {
+        QVERIFY(m_imageSet);
+        QCOMPARE(m_imageSet->count(), 3);
+        QCOMPARE(m_imageSet->currentIndex(), 0);
+        const QPoint left = m_imageSet->leftHitArea().center();
+        const QPoint right = m_imageSet->rightHitArea().center();
+        // The arrow to click and the picture that is current afterwards.
+        const QList<QPair<QPoint, int>> steps = {{left, 2}, {left, 1}, {right, 2}, {right, 0}};
+        for (const auto& step : steps) {
+            QTest::mouseClick(m_imageSet, Qt::LeftButton, Qt::NoModifier, step.first);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_imageSet->isAnimating(), 5000);
+            QCOMPARE(m_imageSet->currentIndex(), step.second);
+        }
+    }
+
     // A press and a release in the middle of the right arrow's area make one step, from picture 0
     // to 1. The step is animated, so the index is compared only once the animation has ended, with
     // up to 5 seconds allowed.
